When setting a reminder's date or time, users must read both rows closely to notice that the picked value matches the one set last time. Show the picked row in a muted colour while both values read the same, keeping the row texts as they are.

cellForRow builds both rows the same way: a caption plus a value in a Label at Rect{15, 7, 270, 30}, with only the background colour set. A Label's text is black by default, so the picked row looks identical whether or not it repeats the stored value. The stored text is also formatted only inside the branch for row 0, so the branch for the picked row has nothing to compare pickedText_ with. I want that text available to both rows, and a gray text colour on the second row when the two match.

I compare the formatted strings and not the underlying times. The stored time has a half this screen does not offer, and that half would nearly always differ from the picker's, so comparing whole times would hardly ever find a match. Going through shown keeps the colour consistent with what the user reads. Extra words in the row would change its text and take space in a label 270 points wide, and a checkmark accessory would narrow the content view, so colour is the least intrusive signal. The shade goes beside the other layout constants.

Take a stored time that shown renders as 2024-05-12 and a pickedText_ of 2024-05-12. Today both rows are black; with the change the second becomes gray at level 0.6. If pickedText_ is 2024-05-13, the second row stays black, as it is now. The first row is black in both cases. In time mode shown probably leaves out the seconds, so gray means that the values read the same, not that confirming would leave the record identical to the second.

A missing record or a missing stored time leaves the stored text empty. The first row then still ends after its caption, and the second must not be muted, so I require the stored text to be non-empty before comparing. The colour follows the picker only if the table reloads on each change, which it probably does, since pickedText_ has to reach the row the same way; that is worth confirming. Tests should pin down the text colour of the second row for a match, a mismatch and no stored time, in both modes, along with the unchanged texts.

@@ -25,6 +25,8 @@
 
 constexpr double kChooserWidth = 320;
 constexpr double kChooserRowHeight = 44;
+// The gray level of the picked row's text while it reads the same as the stored one.
+constexpr double kSameValueGray = 0.6;
 
 }  // namespace
 
@@ -124,16 +126,22 @@
   auto cell = platform::ui::TableViewCell::create();
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
   cell->setBackgroundColor(platform::ui::Color::white());
+  // Empty with no stored time.
+  std::string stored;
+  if (reminderEntity_ && reminderEntity_->reminderTime) stored = shown(*reminderEntity_->reminderTime);
   std::string text;
   if (path.row == 0) {
-    text = isDate() ? "上次设定日期: " : "上次设定时间: ";
     // With no stored time, the row ends after its label.
-    if (reminderEntity_ && reminderEntity_->reminderTime) text += shown(*reminderEntity_->reminderTime);
+    text = (isDate() ? "上次设定日期: " : "上次设定时间: ") + stored;
   } else {
     text = (isDate() ? "本次设定日期: " : "本次设定时间: ") + pickedText_;
   }
   auto label = platform::ui::Label::create(Rect{15, 7, 270, 30}, text);
   label->setBackgroundColor(platform::ui::Color::clear());
+  // Compared as shown: the half of the time that is not chosen here does not count.
+  if (path.row != 0 && !stored.empty() && pickedText_ == stored) {
+    label->setTextColor(platform::ui::Color::gray(kSameValueGray));
+  }
   cell->contentView()->addSubview(label);
   return cell;
 }
